The contact tests check a colour plane's full repaint of the player only for blue. A red or yellow plane could leave the ball, its particles or its trail in the wrong colour, or leave the player matching the wrong balls, and those tests would still pass. I want red and yellow planes held to the same paint and matching checks as the blue one, each from a different starting colour. The test for a plane of an unknown colour should also show that the red player still scores with red balls and fails with blue ones.

The blue plane test is thorough. After the contact it compares the ball's material, hit2, particleDie, every system in listDieP and particalCollide with the player's blue, and it samples three gradients against kTrailBlue. It then touches a blue ball, which must score, and a red ball, which must fail. All of these expectations are written inline with blue constants, so they say nothing about a plane of another colour.

That matters because a repaint by colour is probably one branch per colour in the player's code, and a slip in one branch does not show in the others. A yellow branch that assigns the red gradient to the trail, or forgets the listDieP systems, is the sort of mistake that copying a branch produces. The blue checks cannot notice it.

The unknown colour test has a smaller gap of the same kind. It checks that BallColor is still "Red" and that the material still has kBallRed, but it never touches a ball afterwards. The stored name and the paint are only half of what a player experiences; the other half is which ball scores.

The simplest approach would be to copy the blue block twice and change the constants. I decide against it, because three copies of some ten expectations drift apart as soon as someone adds another particle system. I move the paint expectations into ExpectPlayerPainted, which takes the scene, the paint and the trail colour, and the pair of ball contacts into ExpectOnlyMatchingBallScores. The blue test calls both, so it keeps its checks, and any later addition to a helper applies to every colour that uses it.

I also consider turning the blue test itself into a loop over three colours. It additionally checks the popped text, a vibration of 80 and the timing of the sky blend, and those have no need to run three times. A separate test with two cases keeps the blue test readable as the complete story and leaves the new one to paint, speed and matching.

The starting colour of each case needs care. If a red plane met a red ball, the ball's paint would be right even if the plane did nothing. The red case therefore starts from blue and the yellow case starts from red. The scene's constructor stores the starting colour before the first frame, so the player sets itself up with it, and I assert BallColor before the contact so that a case with a wrong start stops at once.

Take the yellow plane as an example. The expected paint is kBallYellow, which is {200, 200, 10, 255}, so ToColor gives roughly (0.784, 0.784, 0.039, 1). The manager's yellow is the pure {255, 255, 0, 255}, which becomes (1, 1, 0, 1), so a mix-up of the two palettes fails the comparison. The trail is expected to be (1, 1, 0, 1). If the yellow branch left the trail red, its sample would be (1, 0, 0, 1): the blue expectations still pass with that fault, while the yellow case fails on the trail's colorGradient.

The red case gives the matching check its value. The player starts blue and touches the red plane, and BallColor must read "Red". A red ball then has to bring bonusCoin to 1 with retryTime still at 0, and a blue ball has to raise retryTime to 1. If only the paint changed and the matching still followed blue, the red ball would not score and the first of these expectations would fail. The present lines run this sequence only for a change to blue.

The matching helper expects absolute counts, 1 for bonusCoin and then 0 and 1 for retryTime, so it is only valid in a run where no ball has been touched yet. I say so in its comment. Each case builds its own scene and calls the helper once, as the blue test and the unknown colour test do. The order inside the helper matters as well: the matching ball comes first, because a failed ball probably changes the state of the run.

Both the new test and the unknown colour test run for 0.4 seconds before their balls, the same wait that the blue test has for the sky. The contacts probably work without it, but keeping the same spacing means that these cases differ from the blue one in colour and not in timing. In the unknown colour test the check that particalCollide is playing stays ahead of the balls, since a ball contact could start those particles itself and hide a plane that did not.

The new test also expects the plane's speed of 25, while the scene's manager starts at 15, so the expectation cannot hold by accident. I leave out vibration and the popped text, because the blue test already fixes those and they have no visible link to the colour. I also leave the unknown plane's effect on the sky alone: whether such a plane touches the tint still has to be checked in the player's code, and a test should not guess at it.

Failure messages need some attention once expectations live in a function, because the reported line is then the helper's and not the caller's. The new test puts a trace with the old and new colour names around each case, and the failing ball's expectation names the ball's colour. The earlier wording spoke of the old colour, which would be wrong for the unknown plane, where blue was never the player's colour. Nothing outside the tests changes, and no existing expectation is loosened. What I rely on without having confirmed it is that the yellow ball's name is "Yellow", in line with "Red" and "Blue".

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace player_scene;
+
+// The ball and its particles are in `paint`, the trail and the plasma in `trail`.
+void ExpectPlayerPainted(const PlayerScene& s, Color32 paint, Color trail) {
+    const Color k = engine::ToColor(paint);
+    EXPECT_EQ(s.ballRenderer->material().color(), k);
+    EXPECT_EQ(s.player->hit2->main.startColor, k);
+    EXPECT_EQ(s.player->particleDie->main.startColor, k);
+    for (const auto& ps : s.player->listDieP) EXPECT_EQ(ps->main.startColor, k);
+    EXPECT_EQ(s.player->particalCollide->main.startColor, k);
+    // The gradients have a single colour key, so sampling at 0.5 is as good as at any other point.
+    EXPECT_EQ(s.trail->colorGradient.Evaluate(0.5f), trail);
+    EXPECT_EQ(s.player->PlasmaParticle->colorOverLifetime.color.Evaluate(0.5f), trail);
+    EXPECT_EQ(s.player->trailColor.Evaluate(0.5f), trail);
+}
+
+// Touches a ball of each colour: `matching` scores, then `other` fails. The counts are absolute,
+// so the run must not have touched a ball before.
+void ExpectOnlyMatchingBallScores(PlayerScene& s, const std::string& matching,
+                                  const std::string& other) {
+    s.Ball(matching);
+    s.Touch();
+    EXPECT_EQ(s.manager->bonusCoin, 1) << "a " << matching << " ball scores";
+    EXPECT_EQ(s.player->retryTime, 0);
+    s.Ball(other);
+    s.Touch();
+    EXPECT_EQ(s.player->retryTime, 1) << "a " << other << " ball fails";
+}
 
 TEST(PlayerContacts, AColourPlaneRepaintsThePlayerSoTheNextBallOfTheNewColourScores) {
     PlayerScene s;
@@ -32,17 +59,8 @@
     EXPECT_EQ(s.world.Service<engine::Device>().vibrations(), std::vector<int>{80});
     // The expected paint is the player's own blue, which differs from the manager's pure blue, so
     // mixing up the two palettes would show.
-    const Color k = engine::ToColor(kBallBlue);
-    EXPECT_EQ(s.ballRenderer->material().color(), k);
-    EXPECT_EQ(s.player->hit2->main.startColor, k);
-    EXPECT_EQ(s.player->particleDie->main.startColor, k);
-    for (const auto& ps : s.player->listDieP) EXPECT_EQ(ps->main.startColor, k);
-    EXPECT_EQ(s.player->particalCollide->main.startColor, k);
+    ExpectPlayerPainted(s, kBallBlue, kTrailBlue);
     EXPECT_TRUE(s.player->particalCollide->isPlaying());
-    // The gradients have a single colour key, so sampling at 0.5 is as good as at any other point.
-    EXPECT_EQ(s.trail->colorGradient.Evaluate(0.5f), kTrailBlue);
-    EXPECT_EQ(s.player->PlasmaParticle->colorOverLifetime.color.Evaluate(0.5f), kTrailBlue);
-    EXPECT_EQ(s.player->trailColor.Evaluate(0.5f), kTrailBlue);
 
     // The ball is repainted at the contact, but the sky blends to its tint over time, so it is
     // read only after a wait and with a small tolerance.
@@ -51,13 +69,7 @@
 
     // A blue ball must now score and a red one fail. Red was the starting colour, so the pair
     // shows that matching follows the new colour and not just the paint.
-    s.Ball("Blue");
-    s.Touch();
-    EXPECT_EQ(s.manager->bonusCoin, 1);
-    EXPECT_EQ(s.player->retryTime, 0);
-    s.Ball("Red");
-    s.Touch();
-    EXPECT_EQ(s.player->retryTime, 1) << "the old colour now fails";
+    ExpectOnlyMatchingBallScores(s, "Blue", "Red");
 }
 
 TEST(PlayerContacts, APlaneTintsTheSkyInItsColour) {
@@ -81,6 +93,33 @@
     }
 }
 
+// The blue plane has its own test above. Each case starts from another colour than its plane's, so
+// a plane that changed nothing would fail.
+TEST(PlayerContacts, RedAndYellowPlanesRepaintThePlayerAndItsMatchingToo) {
+    using Colour = ChangeColorPlane::Colour;
+    struct Case {
+        Colour plane;
+        const char* before;
+        const char* after;
+        Color32 paint;
+        Color trail;
+    };
+    for (const Case& c : {Case{Colour::Red, "Blue", "Red", kBallRed, kTrailRed},
+                          Case{Colour::Yellow, "Red", "Yellow", kBallYellow, kTrailYellow}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.after);
+        PlayerScene s(c.before);
+        ASSERT_EQ(s.player->BallColor, c.before);
+        s.Plane(c.plane, 25, "");
+        s.Touch();
+        EXPECT_EQ(s.player->BallColor, c.after);
+        EXPECT_EQ(s.manager->speed, 25);
+        ExpectPlayerPainted(s, c.paint, c.trail);
+        EXPECT_TRUE(s.player->particalCollide->isPlaying());
+        s.RunFor(0.4);  // the blue plane's test waits as long before its balls
+        ExpectOnlyMatchingBallScores(s, c.after, c.before);
+    }
+}
+
 // The value 7 matches none of the three colours used in these tests. The ball must stay red, while
 // the speed change and the collision particles, which do not depend on the colour, still happen.
 TEST(PlayerContacts, APlaneOfAnUnknownColourSetsOnlyItsSpeed) {
@@ -91,6 +130,10 @@
     EXPECT_EQ(s.player->BallColor, "Red");
     EXPECT_EQ(s.ballRenderer->material().color(), engine::ToColor(kBallRed));
     EXPECT_TRUE(s.player->particalCollide->isPlaying());
+    // The matching stays red as well as the paint. The balls come last, since their contacts could
+    // play the particles checked above.
+    s.RunFor(0.4);
+    ExpectOnlyMatchingBallScores(s, "Red", "Blue");
 }
 
 // The store keeps the larger of the old count and the reached one: stored 3 and reached 1 stays 3,
